The member names in the ad settings JSON table are written more than once. Each number member repeats its name for the error text, and the availability map's name also sits inside its reading code. If the copies drift apart, a refused value is reported under the wrong member, which misleads whoever checks the remote configuration. I want every member's name stated in one place and used for both the JSON key and the error text. Pairing a number member with the wrong kind of reader should not compile. JSON keys, their order, accepted values and message texts must stay as they are.

The table in Members maps each JSON key to a getter and a setter of the record. Flags go through AddBool, which takes the name once and uses it both as the key and as the member name for the Bool reader. The numbers and the availability map do not go through any helper. Each of them calls t.Add with two handwritten lambdas, and for the numbers the setter lambda names the member again.

For minLevelForBannerShowing, the literal stands as the key and then a second time as the argument of Int32. The other three number members follow the same pattern with Int32 or Float. The availability map is worse, because its name is the key in the table, an argument of Refuse and of Float in ReadEventInfo, and part of the message text in ModuleFromKey. That makes four copies in three functions.

These copies matter because they reach the reader of an error by different routes. PopulateEach reports a skipped member with the table's name and with the text of the exception, and that text carries the name given to the reader. Suppose someone adds a level limit by copying an entry and forgets the second literal. The code compiles and good data loads correctly, but a bad value is reported with two different names. The copies agree today, so I am removing a trap rather than correcting a wrong result.

There is a second weakness in the handwritten lambdas. Nothing ties the reader to the setter's parameter type. If an entry called Float and passed the result to SetMinLevelForBannerShowing, the float would convert to int implicitly, with a warning at most. A level of 2.5 would then be stored as 2, whereas Int32 refuses a number with a fraction.

AddBool already shows the right shape, so I generalise it instead of inventing another mechanism. AddMember takes the name, the getter, the setter, a reader and a writer, and it is the only helper that calls t.Add. The setter lambda runs read(v, name), so the key and the error text come from the same argument. AddBool, AddInt32 and AddFloat become short functions that choose the reader and writer for one type.

I write the parameters of AddMember as full pointer types rather than as free template parameters. Given is deduced from the setter's parameter and again from the reader's return type, so the two must agree exactly. Stored connects the getter's return type to the writer's parameter in the same way. AddInt32 and AddFloat go further and state int and float in their signatures, so passing a float accessor to AddInt32 fails to compile.

One alternative is a named constant for every member, used in both lambdas. That removes the duplicated literals but leaves the long lambdas, and it still allows the wrong constant inside a lambda. Another is a macro that builds the key from the accessor's name. It would save a little more typing, but then renaming an accessor would silently rename a key that the remote configuration relies on. I prefer to keep the key as a visible literal.

I also consider having the table itself add the name to an exception that a reader throws. That would mean changing MemberTable, which other records use as well, and the readers already accept the member name as a std::string_view. Passing the name down from this table is enough and keeps the change local.

The map needs its own reader and writer, so it calls AddMember directly with ReadEventInfo and WriteEventInfo. ReadEventInfo gains a member parameter to match the signature of the typed readers, and it forwards that parameter to Refuse, Float and ModuleFromKey. ModuleFromKey builds its message from the parameter. Since std::string_view cannot be joined to a literal with plus, I convert it to std::string first. The getter returns the map by const reference and WriteEventInfo takes a const reference, so writing does not copy the map.

Take the input {"minLevelForBannerShowing": "abc"}. Under the present lines Int32 receives the literal from the setter lambda and throws "'minLevelForBannerShowing' must be a whole number from -2147483648 to 2147483647, not "abc"". Under the new lines Int32 receives the name that was passed to AddInt32, which is the same text, so the message is identical. The setter is not called in either case, and the level keeps its value.

For the map, take {"advertisingAvailabilityEventInfo": {"Video": 3}}. Today ModuleFromKey throws "'advertisingAvailabilityEventInfo' has a key that names no ad module: "Video"", and the new version assembles exactly that text from member and key. With {"4": 7} as the map, both versions produce a single Banner entry of 7 and hand it to SetAdvertisingAvailabilityEventInfo. The map is still built in a local variable, so a bad key or value cannot leave the record with half of a new map.

Two properties of the present lambdas must survive. A derived record may override an accessor, and calling a virtual function through a member pointer still dispatches to the override, as AddBool already relies on. The name is also still captured as a bare const char*, so it has to outlive the table. Members passes string literals, which satisfies this, and I keep the comment that states the requirement.

The order of entries determines the order in which the table is written, so each new call stands where its old entry stood. The flag entries keep their text, because AddBool keeps its name and argument order. I add a Table alias because four helper signatures and Members now use the same type. The comment at the top of the source should also say that a name is written once and handed to the reader.

A test should give each number member a text value and check that the reported member and the quoted name in the reason are equal. The same check belongs on the map, once with a value that is not an object, once with an unknown key and once with a bad number under a valid key. A round trip through TestDataToJson and PopulateTestData should confirm that the keys and values are unchanged. A derived record with an overridden number setter should show that the override still runs.

@@ -1,10 +1,11 @@
 /*
  * Maps the ad settings record to and from JSON through one table that pairs each member's name
  * with a getter and a setter. PopulateTestData and TestDataToJson both hand that table the record,
- * so reading and writing share the same names. Numbers and flags use the typed JSON readers
- * directly, while the availability map has its own reader and writer that translate between JSON
- * keys and AdModule values. The table calls the record's virtual accessors, so an override in a
- * derived record takes effect in both directions.
+ * so reading and writing share the same names. Each name is written once, in the table: a reader
+ * is handed the name of the member it reads and puts that name into its error text. Numbers and
+ * flags use the typed JSON readers, while the availability map has its own reader and writer that
+ * translate between JSON keys and AdModule values. The table calls the record's virtual accessors,
+ * so an override in a derived record takes effect in both directions.
  */
 #include "meta/ads/DefaultAdvertisingTestData.h"
 
@@ -13,6 +14,7 @@
 #include "meta/ads/AdvertisingService.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Modules::Advertising {
 
@@ -23,12 +25,14 @@
 using Corvel::MemberJson::Int32;
 using Data = DefaultAdvertisingTestData;
 using Engine::Json::Value;
+using Table = Corvel::MemberTable<Data>;
 
 // ModuleFromKey searches only this list, so a module left out of it is refused both by name and by
 // number.
 constexpr AdModule kModules[] = {AdModule::None, AdModule::RewardedVideo, AdModule::Interstitial, AdModule::Banner};
 
-AdModule ModuleFromKey(const std::string& key)
+// `member` is the name of the map that holds the key, for the error text.
+AdModule ModuleFromKey(const std::string& key, std::string_view member)
 {
     // Names are tried before numbers and ASCII case is ignored, so "banner" and "Banner" give the
     // same module.
@@ -42,19 +46,19 @@
     if (error == std::errc() && end == key.data() + key.size())
         for (AdModule m : kModules)
             if (static_cast<int>(m) == number) return m;
-    throw Corvel::MemberTypeError("'advertisingAvailabilityEventInfo' has a key that names no ad module: \"" + key + "\"");
+    throw Corvel::MemberTypeError("'" + std::string(member) + "' has a key that names no ad module: \"" + key + "\"");
 }
 
-Data::AvailabilityEventInfo ReadEventInfo(const Value& v)
+Data::AvailabilityEventInfo ReadEventInfo(const Value& v, std::string_view member)
 {
-    if (!v.is_object()) Corvel::MemberJson::Refuse(v, "advertisingAvailabilityEventInfo", "an object");
+    if (!v.is_object()) Corvel::MemberJson::Refuse(v, member, "an object");
     // The map is built apart from the record, so a bad key or value that throws halfway leaves the
     // record's current map as it was.
     Data::AvailabilityEventInfo out;
     // The keys "Banner" and "4" name the same module; if both are present, the one visited later
     // wins.
     for (auto it = v.begin(); it != v.end(); ++it)
-        out[ModuleFromKey(it.key())] = Float(it.value(), "advertisingAvailabilityEventInfo");
+        out[ModuleFromKey(it.key(), member)] = Float(it.value(), member);
     return out;
 }
 
@@ -66,34 +70,56 @@
     return out;
 }
 
-template <class Get, class Set>
-void AddBool(Corvel::MemberTable<Data>& t, const char* name, Get get, Set set)
+template <class T>
+Value WriteScalar(T value)
+{
+    return Value(value);
+}
+
+// Adds one member to the table. `name` is both the JSON key and the name that `read` puts into its
+// error text. Given is deduced from the setter and from the reader, so an entry that pairs the
+// Float reader with an int setter does not compile; Stored ties the getter to `write` in the same
+// way.
+template <class Stored, class Given>
+void AddMember(Table& t, const char* name, Stored (Data::*get)() const, void (Data::*set)(Given),
+               Given (*read)(const Value&, std::string_view), Value (*write)(Stored))
 {
     // The setter keeps the name as a bare pointer for its error text, so the name must live as
     // long as the table. The string literals passed by Members do.
     t.Add(
-        name, [get](const Data& d) { return Value((d.*get)()); },
-        [set, name](Data& d, const Value& v) { (d.*set)(Bool(v, name)); });
+        name, [get, write](const Data& d) { return write((d.*get)()); },
+        [set, read, name](Data& d, const Value& v) { (d.*set)(read(v, name)); });
 }
 
-const Corvel::MemberTable<Data>& Members()
+void AddBool(Table& t, const char* name, bool (Data::*get)() const, void (Data::*set)(bool))
+{
+    AddMember(t, name, get, set, Bool, WriteScalar<bool>);
+}
+
+void AddInt32(Table& t, const char* name, int (Data::*get)() const, void (Data::*set)(int))
+{
+    AddMember(t, name, get, set, Int32, WriteScalar<int>);
+}
+
+void AddFloat(Table& t, const char* name, float (Data::*get)() const, void (Data::*set)(float))
+{
+    AddMember(t, name, get, set, Float, WriteScalar<float>);
+}
+
+const Table& Members()
 {
     // Built once, on the first call, and then shared by all records; the lambdas therefore take
     // the record as an argument and hold no record of their own.
     static const auto table = [] {
-        Corvel::MemberTable<Data> t;
-        t.Add(
-            "advertisingAvailabilityEventInfo", [](const Data& d) { return WriteEventInfo(d.advertisingAvailabilityEventInfo()); },
-            [](Data& d, const Value& v) { d.SetAdvertisingAvailabilityEventInfo(ReadEventInfo(v)); });
-        t.Add(
-            "minLevelForBannerShowing", [](const Data& d) { return Value(d.minLevelForBannerShowing()); },
-            [](Data& d, const Value& v) { d.SetMinLevelForBannerShowing(Int32(v, "minLevelForBannerShowing")); });
-        t.Add(
-            "minLevelForInterstitialShowing", [](const Data& d) { return Value(d.minLevelForInterstitialShowing()); },
-            [](Data& d, const Value& v) { d.SetMinLevelForInterstitialShowing(Int32(v, "minLevelForInterstitialShowing")); });
-        t.Add(
-            "delayBetweenInterstitials", [](const Data& d) { return Value(d.delayBetweenInterstitials()); },
-            [](Data& d, const Value& v) { d.SetDelayBetweenInterstitials(Float(v, "delayBetweenInterstitials")); });
+        Table t;
+        AddMember(t, "advertisingAvailabilityEventInfo", &Data::advertisingAvailabilityEventInfo,
+                  &Data::SetAdvertisingAvailabilityEventInfo, ReadEventInfo, WriteEventInfo);
+        AddInt32(t, "minLevelForBannerShowing", &Data::minLevelForBannerShowing,
+                 &Data::SetMinLevelForBannerShowing);
+        AddInt32(t, "minLevelForInterstitialShowing", &Data::minLevelForInterstitialShowing,
+                 &Data::SetMinLevelForInterstitialShowing);
+        AddFloat(t, "delayBetweenInterstitials", &Data::delayBetweenInterstitials,
+                 &Data::SetDelayBetweenInterstitials);
         AddBool(t, "isNeedShowInterstitialBeforeResult", &Data::isNeedShowInterstitialBeforeResult,
                 &Data::SetIsNeedShowInterstitialBeforeResult);
         AddBool(t, "isNeedShowInterstitialAfterResult", &Data::isNeedShowInterstitialAfterResult,
@@ -102,11 +128,8 @@
                 &Data::SetIsNeedShowInterstitialAfterBackground);
         AddBool(t, "isNeedShowInactivityInterstitial", &Data::isNeedShowInactivityInterstitial,
                 &Data::SetIsNeedShowInactivityInterstitial);
-        t.Add(
-            "delayBetweenInactivityInterstitials", [](const Data& d) { return Value(d.delayBetweenInactivityInterstitials()); },
-            [](Data& d, const Value& v) {
-                d.SetDelayBetweenInactivityInterstitials(Float(v, "delayBetweenInactivityInterstitials"));
-            });
+        AddFloat(t, "delayBetweenInactivityInterstitials", &Data::delayBetweenInactivityInterstitials,
+                 &Data::SetDelayBetweenInactivityInterstitials);
         AddBool(t, "isNeedShowSettingsOpenInterstitials", &Data::isNeedShowSettingsOpenInterstitials,
                 &Data::SetIsNeedShowSettingsOpenInterstitials);
         AddBool(t, "isNeedShowSettingsCloseInterstitials", &Data::isNeedShowSettingsCloseInterstitials,
